The start-up benchmark prints figures for SQLite work that may never have run. If the working database does not open, or SQLite refuses one of the baseline statements, the baseline comes out too fast and the ratio against it is wrong, with nothing to say so. The database password check has the same trouble: a missing or unusable stored hash still yields a time. When a baseline step fails, the benchmark should end with a non-zero status and name the step and SQLite's reason. A password check that did not succeed should be reported as not measured.

The baseline for the start-up figure is the median of a lambda that opens the working database, sets a busy time-out and walks an array of seven statements. None of the SQLite return codes in it is checked for an error. `sqlite3_open_v2` and `sqlite3_prepare_v2` are called as plain statements, and the `while` loop only compares `sqlite3_step` with `SQLITE_ROW`, so an error ends the loop just as `SQLITE_DONE` does.

That matters because the failure makes the number smaller, not larger. A statement that cannot be prepared leaves `st` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `sqlite3_finalize` on null does nothing. The statement costs almost no time, `sqliteMs` shrinks, and the program looks slower against SQLite than it is. Anyone reading the ratio would look for a regression in the program, when the fault is in the baseline.

Take a schema in which `tblSetting` has been renamed. Today both `SELECT COUNT(*) FROM tblSetting` and `SELECT * FROM tblSetting` fail to prepare, the other five statements run, and the median is still returned as a valid baseline. With the return codes checked, the warm-up run stops at the first of the two. It writes "bench_startup: SQLite alone failed on SELECT COUNT(*) FROM tblSetting: no such table: tblSetting" to stderr and exits with status 1. If the file cannot be opened at all, today all seven statements fail and the figure times little more than a failed open. Afterwards the message carries the file's path and SQLite's reason for not opening it.

The password part at the end repeats the pattern. It opens the file read-only, prepares the `kav_meta` query, and fills `stored` only if a row arrives. On any error `stored` stays empty, and the result of `PasswordHash::verify` is thrown away inside the timed lambda. I know that a stored hash with an iteration count outside the accepted range is refused at once, and an empty one is probably refused as quickly. The detail line would then claim a slow hash that takes about 0.0 ms.

I want one place that knows how to run a statement properly, because the two blocks do nearly the same thing. `openAlone` opens with the flags the caller wants, and `readAll` prepares, steps to the end, reads every column as text and finalizes. Both go through `sqliteFailed` when SQLite returns anything but the expected code. The timed work in the baseline stays the same apart from a few integer comparisons and a null test on `first` per row, which is far below what the median can show. The password read passes a `QString*` to get the value, so the baseline makes no string conversion of its own.

`Bench::SqliteAlone` is the obvious alternative, since it also runs statements through the C interface. I leave it aside because the lambda deliberately opens the file itself with its own flags and time-out, and because opening is part of what it times. Whether the class applies other settings on opening, or stops on a refused statement, would still have to be checked. Swapping it in could shift the baseline for reasons unrelated to this fault.

For a failed baseline I end the benchmark rather than carry on, because a ratio without its denominator is useless. The final table shows a line that no benchmark fed as not measured, which is the truthful outcome here. How the script that gathers the table treats a non-zero status is something I still have to check. One cost is that `std::exit` does not run the destructors of locals in `main`, so the temporary folder held by `Bench::Home` stays behind after such a failure. I accept that for a run that is already broken. I also include `<cstdlib>`, since the new code calls `std::exit`.

The password check is different: it is a detail printed last, and no ratio depends on it. If the query itself fails, `readAll` ends the program as in the baseline. If the query runs but the value is missing or does not verify, I only say that the check is not measured. The lambda keeps an `accepted` flag that turns false if any run of `verify` returns false, so the success test needs no extra hash run, and the timed call remains the same.

Two cases must not be mistaken for errors. `PRAGMA synchronous=NORMAL` returns no row, and a `SELECT mark` on a code that is absent returns none either; both finish with `SQLITE_DONE`, so `readAll` accepts them. In the password read, `first` is filled only while it is still null, which gives the first row's value, as the single step does today. A missing key leaves it null, and that leads to the not-measured line.

A check of this should pin down three things. On a sound database the baseline and the password detail are printed as before and the status is 0. With a table of the baseline missing, the status is 1 and stderr names the statement. With the `dbpassword` row deleted, the lambda's `verify` should return false, so the not-measured line replaces the timing. The start-up probes probably refuse such a database earlier, so the last case is best tried by removing the row just before it is read.

@@ -5,7 +5,8 @@
 // until that process has its login window shown and painted. Each probe also
 // reports its own split (database open, window built) so a slow part can be
 // named. The baseline opens the same file with SQLite alone and runs the
-// statements the start-up needs.
+// statements the start-up needs; when SQLite refuses one of them there is no
+// baseline, and the benchmark ends with the reason.
 #include "app/start/appstart.h"
 #include "app/start/appwiring.h"
 #include "common/dialogs/guibackend.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <vector>
 
@@ -172,6 +174,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A statement that did not run would pass for a very fast one: the benchmark
+// ends instead, with what failed and SQLite's reason.
+[[noreturn]] void sqliteFailed(sqlite3* db, const char* what)
+{
+    std::fprintf(stderr, "bench_startup: SQLite alone failed on %s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+sqlite3* openAlone(const QString& file, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        sqliteFailed(db, qPrintable(file));
+    return db;
+}
+
+// Runs one statement to its end, reading every column of every row as text;
+// `first`, when given, takes the first column of the first row.
+void readAll(sqlite3* db, const char* sql, QString* first = nullptr)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        sqliteFailed(db, sql);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (first && first->isNull())
+            *first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            sqlite3_column_text(st, c);
+    }
+    if (rc != SQLITE_DONE)
+        sqliteFailed(db, sql);
+    sqlite3_finalize(st);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,23 +251,16 @@
     // SQLite alone: open the file with the program's settings and run what
     // the start-up reads (password hash, configuration marks, settings row).
     const double sqliteMs = Bench::median([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3* db = openAlone(file, SQLITE_OPEN_READWRITE);
         sqlite3_busy_timeout(db, 5000);
         {
-            sqlite3_stmt* st = nullptr;
             const char* statements[] = {
                 "SELECT value FROM kav_meta WHERE key = 'dbpassword'", "PRAGMA journal_mode=WAL",
                 "PRAGMA synchronous=NORMAL", "SELECT mark FROM tblconfigurasi WHERE code = '003'",
                 "SELECT mark FROM tblconfigurasi WHERE code = '006'", "SELECT COUNT(*) FROM tblSetting",
                 "SELECT * FROM tblSetting"};
-            for (const char* sql : statements) {
-                sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    for (int c = 0; c < sqlite3_column_count(st); ++c)
-                        sqlite3_column_text(st, c);
-                sqlite3_finalize(st);
-            }
+            for (const char* sql : statements)
+                readAll(db, sql);
         }
         sqlite3_close_v2(db);
     });
@@ -308,17 +338,18 @@
     // The database password check alone, the deliberate part of the open.
     QString stored;
     {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM kav_meta WHERE key = 'dbpassword'", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        sqlite3* db = openAlone(file, SQLITE_OPEN_READONLY);
+        readAll(db, "SELECT value FROM kav_meta WHERE key = 'dbpassword'", &stored);
         sqlite3_close_v2(db);
     }
-    const double hashMs = Bench::median([&] { PasswordHash::verify(Database::defaultPassword(), stored); });
-    Bench::detail(QStringLiteral("of which the database password check (salted slow hash): %1 ms")
-                      .arg(hashMs, 0, 'f', 1));
+    // A hash that is refused may be refused at once: its time says nothing.
+    bool accepted = true;
+    const double hashMs = Bench::median(
+        [&] { accepted = PasswordHash::verify(Database::defaultPassword(), stored) && accepted; });
+    if (accepted)
+        Bench::detail(QStringLiteral("of which the database password check (salted slow hash): %1 ms")
+                          .arg(hashMs, 0, 'f', 1));
+    else
+        std::printf("the database password check is not measured: the stored hash was not accepted\n");
     return 0;
 }
